Mistakes in the window layout tables go unnoticed until the program runs. If the main, mixing or graph window has no layout, the lookup gives null, and the program reads the main window's caption through that pointer unchecked. If two named controls in one window share an id, the lookup finds only the first. A control with no area, or one reaching outside its window, is not reported either. We want the build to stop on each of these mistakes, with a message that names the window and the problem. Today's layouts must keep building and behave as before.

The layouts are constexpr tables, so the compiler already knows every number in them, yet nothing compares one entry with another. An entry with the right field types is accepted whatever its values are. The lookups can only signal a problem through their return value: FindDialogTemplate gives null for an id without a template, and FindControl gives the first control with the requested id. Neither result says which row of which table is wrong.

The missing template is the most serious case. The message box code and the main window both read FindDialogTemplate(kDialogMain)->caption without testing the pointer. If the kDialogMain row disappears or gets the wrong id, that expression dereferences null at run time. A null test in each caller would not help much, because a window without its layout has nothing sensible to show. The tables are fixed when the program is built, so the build is the right moment to report the mistake.

I therefore use static_assert with small constexpr functions in the same unnamed namespace as the tables. A run-time warning inside FindDialogTemplate would be the obvious alternative, but it appears only when someone opens the affected window, and the dereference follows straight after it. A compile-time check needs no caller to change and costs nothing at run time. Each assertion covers one window and one kind of mistake, so its message can say, for example, "mixing window: two controls share an id".

CountTemplates counts the rows with a given id, and the assertions require exactly 1 for kDialogMain, kDialogMixing and kDialogGraph. Counting is better than testing for presence, because a copied row whose id was not changed is also a mistake: a lookup by id can return only one of the two rows. With the present table the count for kDialogGraph is 1. If its row were given the id kDialogMixing by accident, the code would still compile today, and FindDialogTemplate(kDialogGraph) would return null. With the assertions, the count is 0 for the graph window and 2 for the mixing window, so both messages appear.

NamedIdsAreUnique compares each control with the ones after it in the same table. It has to skip kNoControlId, because that value marks an unnamed label and several labels may carry it. It also has to work per window and not across all of them, since IDC_GRAPH_FRAME is deliberately used by both the main window and the graph editor. Passing one control table at a time gives exactly that scope. The pairwise loop is quadratic, but these tables are short enough for that not to matter at compile time.

ControlsFit compares each rectangle with the size of its template, in dialog units. The graph template is 287 by 169, so a control at x 0 with cx 287 ends exactly on the edge and must be accepted, which is why the comparison is a plain greater-than. With cx 288 the right edge is 288, which is greater than 287, so the build stops; today that control would compile and be placed past the edge. Negative positions are rejected, and so are widths or heights of zero or less. Working in dialog units keeps pixel rounding out of the question.

ControlsFit takes a template id and not a position in kTemplates, so reordering the rows cannot attach a message to the wrong window. If the id has no row, the function returns true, and the CountTemplates assertion alone reports the missing template. That keeps one mistake from producing a second, misleading message. The loops use std::size_t, so I include cstddef for it.

The lookups themselves keep their signatures and results, and null remains the answer for an id without a template. I extend the comment on FindDialogTemplate so that a reader knows why the three window ids can be dereferenced directly. The assertions act as their own test, because compiling the file checks the real tables. Existing tests of pixel conversion and lookups should need no change. To confirm the messages by hand, it is enough to duplicate an id or widen a control temporarily and see that the build fails with the expected text.

@@ -7,6 +7,7 @@
  */
 #include "res/DialogTemplate.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +23,19 @@
 constexpr std::uint64_t kRightReadout = StaticRight | StaticCenterImage;
 constexpr std::uint64_t kSkinnedTrackbar = Group | TrackBoth | TrackNoTicks | TrackAutoTicks;
 constexpr std::uint64_t kToneCheckBox = Group | AutoCheckBox | LeftText | VCenter;
+
+// FindControl returns the first match, so it could never reach a second control with the same id.
+// Unnamed labels share kNoControlId and are skipped.
+constexpr bool NamedIdsAreUnique(std::span<const DialogControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoControlId && controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The main window's labels stand in one column with the output name's box (x 301); each
 // readout's field reaches left to its label when the window lays out its texts.
@@ -106,6 +120,41 @@
     {kDialogGraph, "", 287, 169, "MS Sans Serif", 8, Child | Visible | SetFont, kGraphControls},
 };
 
+constexpr int CountTemplates(int id)
+{
+    int count = 0;
+    for (const DialogTemplate& dialog : kTemplates)
+        count += dialog.id == id ? 1 : 0;
+    return count;
+}
+
+// Whether every control of the template has an area and lies within the window; touching the edge
+// is allowed. An id without a template passes here, since CountTemplates reports it.
+constexpr bool ControlsFit(int id)
+{
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (dialog.id != id)
+            continue;
+        for (const DialogControl& c : dialog.controls) {
+            if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > dialog.cx ||
+                c.y + c.cy > dialog.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistake in the tables stops the build here, with the window it concerns.
+static_assert(CountTemplates(kDialogMain) == 1, "main window: needs exactly one template");
+static_assert(CountTemplates(kDialogMixing) == 1, "mixing window: needs exactly one template");
+static_assert(CountTemplates(kDialogGraph) == 1, "graph window: needs exactly one template");
+static_assert(NamedIdsAreUnique(kMainControls), "main window: two controls share an id");
+static_assert(NamedIdsAreUnique(kMixingControls), "mixing window: two controls share an id");
+static_assert(NamedIdsAreUnique(kGraphControls), "graph window: two controls share an id");
+static_assert(ControlsFit(kDialogMain), "main window: a control is empty or out of bounds");
+static_assert(ControlsFit(kDialogMixing), "mixing window: a control is empty or out of bounds");
+static_assert(ControlsFit(kDialogGraph), "graph window: a control is empty or out of bounds");
+
 } // namespace
 
 int MulDiv(int a, int b, int c)
@@ -147,7 +196,9 @@
     return nullptr;
 }
 
-// The returned pointer refers to static storage and needs no release.
+// The returned pointer refers to static storage and needs no release. It is never null for
+// kDialogMain, kDialogMixing or kDialogGraph, because the static_asserts above demand a template
+// for each; an id without a template gives null.
 const DialogTemplate* FindDialogTemplate(int id)
 {
     for (const DialogTemplate& dialog : kTemplates) {
